Key messages depend only on the character a key prints, so some layouts lose keys the game needs. A Cyrillic or Greek letter has no key code, so it cannot trigger shortcuts or Alt menu commands. On a French keyboard the unshifted number row prints symbols and accented letters, so it does not act as digits.

A non-Latin letter on a key where a US keyboard has a letter should count as that letter, and a number-row key printing a symbol or accented letter should count as its digit, including with Alt. Keys that already give Latin letters or digits must behave as before.

The translator derives the virtual key from `key.keysym.sym` alone. `VirtualKeyFromSdl` recognises `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and its own comment says that keys not listed give 0, which produces no key message. That works as long as the layout prints ASCII letters and digits on those keys. On other layouts `sym` is a different character, and nothing looks at where the key sits.

Take the key that prints ф on a Russian layout. Its `sym` is 0x444 and its scancode is `SDL_SCANCODE_A`. Today 0x444 falls outside the letter range, so `vk` is 0 and no key-down message goes out, with or without Ctrl. With Alt held, `MenuCharacterOf` accepts keycodes from 0x21 to 0x7E only, so it returns -1 and there is no `SC_KEYMENU` command either.

The French number row is the second case. The 2 key prints é there, with `sym` 0xE9 and scancode `SDL_SCANCODE_2`, so `vk` is 0 and Alt gives no menu command. The 1 key prints &, which is 0x26: its `vk` is not a digit, yet with Alt the menu command carries '&'. A game that waits for the digit 1 or 2 gets neither.

`SDL_Keysym` already carries the scancode, which names the physical position independently of the layout. The header keeps `VirtualKeyFromSdl` public with a keycode parameter, so I leave its signature and results alone and put the position logic in a file-local `VirtualKeyOf` that takes the whole keysym. `TranslateKey` calls that instead, and `VirtualKeyFromSdl` stays the first source of the answer.

I do not want to switch entirely to scancodes, although that would be shorter. On a German layout the key that prints z sits where a US keyboard has Y, and players expect the printed letter to count. So when the keycode already gives a letter or a digit, `VirtualKeyOf` returns it at once. Position only matters when the printed character is something else.

Named keys need the same protection. If someone remaps a number-row key to a function key, `sym` carries `SDLK_SCANCODE_MASK` while the scancode still says number row. `IsCharacterKeycode` rejects masked keycodes, everything up to and including `SDLK_SPACE`, and `SDLK_DELETE`, so those keys keep the code they have now. A keycode of 0 is rejected as well, and an event without a known scancode matches neither position range.

The number-row rule applies even when the keycode already has a code of its own. The French 6 key prints a minus sign, and `VirtualKeyFromSdl` probably gives that a punctuation code. If I only filled in zeros, most of the row would become digits and a couple of keys would not, which is worse than a uniform rule. The visible consequence is that a symbol on the number row now reports the digit in its key messages.

For letter positions I am stricter and require a keycode of at least 0x370, where the Greek block starts. Latin layouts sometimes put an accented letter in a position where a US keyboard has a plain one, while the plain letter lives elsewhere; using position there would make two keys claim the same letter. ASCII punctuation in a letter position also keeps its present code, which a Dvorak layout needs. I leave punctuation positions out of the fallback, because ß would then land on the minus position of a German keyboard while the real minus key already reports itself.

The menu character has to follow the same decision, so `MenuCharacterOf` now takes `vk`. A letter code becomes lower case, or stays upper case when Shift is held, and a digit code is sent as it is. Otherwise an ASCII keycode from 0x21 to 0x7E is sent unchanged. For an ordinary f this still gives 'f', and 'F' with Shift, because `vk` is 'F' in both cases. Alt with the French 1 key now sends '1' in place of '&', which is a deliberate change that keeps the whole row consistent.

With the new lines, ф gives `vk` 'A', 0x41, so pressing it produces a key message with that code. Alt and ф sends `SC_KEYMENU` with 'a', and Shift and Alt together with ф send 'A'. The é key gives '2', 0x32, both as the key code and as the menu character.

There is one useful side effect in the Alt branch. When the menu character is valid, the text event that SDL sends for the same press is dropped. Because é had no menu character until now, its text was probably typed into the game as a plain character while Alt was down. With '2' returned, that event is swallowed just as it is for any other menu key. Ordinary typing without Alt still goes through the text events, so pressing é continues to type é.

Tests can build `SDL_Event` values by hand. They should pin down ф with scancode A, alone, with Alt and with Shift and Alt; é and the minus sign on the number row giving '2' and '6'; and z with scancode Y still giving 'Z'. Two negative cases matter as much: 0xE9 in a letter position must still give no key message, and a masked keycode with a number-row scancode must keep its own code. An event with 0x444 and `SDL_SCANCODE_UNKNOWN` should also still produce nothing. The comment in `VirtualKeyFromSdl` that says unlisted keys produce no message has to change, since that is no longer the whole story.

@@ -3,7 +3,8 @@
  * with message, wParam and lParam values. State kept between events: the mouse buttons held, the
  * last key modifiers (used in the flags of mouse messages) and a flag that drops the text input
  * following an Alt menu command. Mouse positions pass through the point mapper before being
- * packed, so the game sees picture coordinates when the mapper is set.
+ * packed, so the game sees picture coordinates when the mapper is set. Key codes follow the
+ * character a key prints; number-row keys and non-Latin letters fall back to the key's position.
  */
 #include "platform/sdl_input.h"
 
@@ -14,7 +15,8 @@
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key) {
   // SDL letter keycodes are lower-case ASCII; the key code is the upper-case letter, so 'q' gives
-  // 'Q'. Keys not listed give 0, which produces no key message.
+  // 'Q'. Keys not listed give 0, which produces no key message unless VirtualKeyOf below finds a
+  // code from the key's position.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
@@ -125,6 +127,50 @@
 
 namespace {
 
+// Character keycodes from here on (the start of the Greek block) are taken as non-Latin letters.
+// The usual accented letters of Latin layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x0370;
+
+bool IsLetterKey(uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+bool IsDigitKey(uint32_t vk) { return vk >= '0' && vk <= '9'; }
+
+// Whether a keycode is a printed character. Named keys carry SDLK_SCANCODE_MASK or are control
+// characters; Space and Delete count as named keys here.
+bool IsCharacterKeycode(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The digit of a number-row position; 0 for other positions.
+uint32_t DigitAtPosition(SDL_Scancode scancode) {
+  // SDL numbers the row 1 to 9 and then 0, as the keys lie.
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return 0;
+}
+
+// The letter a US keyboard has at a position; 0 where it has none.
+uint32_t LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+}
+
+// Virtual key code of a key event. The printed letter or digit decides where there is one, so a
+// German 'z' is 'Z' wherever it lies. Otherwise the position helps: a French number row prints
+// symbols but still means digits, and a Cyrillic letter means the Latin letter of its key.
+uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
+  uint32_t vk = VirtualKeyFromSdl(keysym.sym);
+  if (IsLetterKey(vk) || IsDigitKey(vk) || !IsCharacterKeycode(keysym.sym)) return vk;
+  if (uint32_t digit = DigitAtPosition(keysym.scancode)) return digit;
+  // Accented Latin letters are left alone: their layouts have the plain letter on another key.
+  if (keysym.sym >= kFirstNonLatinKeycode) {
+    if (uint32_t letter = LetterAtPosition(keysym.scancode)) return letter;
+  }
+  return vk;
+}
+
 // Characters Windows makes from keys rather than from text: these arrive as WM_CHAR too.
 int ControlCharacterOf(SDL_Keycode key) {
   switch (key) {
@@ -150,15 +196,17 @@
   return (mod & KMOD_RALT) && !(mod & KMOD_MODE);
 }
 
-// The character a key press with Alt sends as a menu command; -1 for none.
-int MenuCharacterOf(const SDL_Keysym& keysym) {
-  // Only printable ASCII keycodes from '!' to '~' count; space and non-ASCII keys give -1. Shift
-  // raises letters only, so Shift+Alt+f sends 'F'.
-  if (keysym.sym >= 0x21 && keysym.sym <= 0x7E) {
-    int c = keysym.sym;
-    if ((keysym.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    return c;
-  }
+// The character a key press with Alt sends as a menu command; -1 for none. vk is the key's code
+// from VirtualKeyOf, so letters and digits found by position work in menus too.
+int MenuCharacterOf(const SDL_Keysym& keysym, uint32_t vk) {
+  // Shift raises letters only, so Shift+Alt+f sends 'F'.
+  if (IsLetterKey(vk)) {
+    int upper = static_cast<int>(vk);
+    return (keysym.mod & KMOD_SHIFT) ? upper : upper + ('a' - 'A');
+  }
+  if (IsDigitKey(vk)) return static_cast<int>(vk);
+  // Of the other keys only printable ASCII keycodes from '!' to '~' count; space gives -1.
+  if (keysym.sym >= 0x21 && keysym.sym <= 0x7E) return keysym.sym;
   return -1;
 }
 
@@ -263,7 +311,7 @@
   // Any key event cancels a pending swallow, so only the text right after a menu-command press is
   // dropped.
   swallowText_ = false;
-  uint32_t vk = VirtualKeyFromSdl(key.keysym.sym);
+  uint32_t vk = VirtualKeyOf(key.keysym);
   bool down = key.type == SDL_KEYDOWN;
   bool alt = IsMenuAlt(key.keysym.mod);
   intptr_t lParam = 1;  // repeat count
@@ -283,7 +331,7 @@
     // With Alt down keys are system keys; a character key becomes a menu command.
     if (vk != 0) out.push_back(Message{down ? WM_SYSKEYDOWN : WM_SYSKEYUP, vk, lParam});
     if (down && alt) {
-      int c = MenuCharacterOf(key.keysym);
+      int c = MenuCharacterOf(key.keysym, vk);
       if (c >= 0) {
         out.push_back(Message{WM_SYSCOMMAND, SC_KEYMENU, c});
         // SDL will also send the character as text input; that one event is dropped so it is not
